The invitations test checks the flag in claude's row only, with an invitations file that holds claude's record alone. A list that applied one app's refusals to another app's row would still pass. Please cover this: with records of two apps in the file, each of those rows should follow its own refusals. Cover as well that one app's pause stays out of the other rows' states.

The loop in the invitations test writes `invitations.json` with a single record under the key "claude" and then checks `invitations_off` through `claude(&routing)`. That pins the threshold, but not whose record counts. An implementation that took the first record in the file, or that switched invitations off for the whole list as soon as any app had refused twice, would give the same result for claude in each round. In the product, such a mistake would mean that turning down one app's invitation silences the others.

Take the second case, with 3 showings and 2 refusals for claude. Today the only check is that claude's flag is true, so a list that also sets it for codex goes unnoticed. If the loop also expects codex's flag to be false, that wrong list fails in this round and again in the suppressed round. A file with a single record still can't expose a lookup that ignores the key for an app that has a record of its own. For that I want claude and codex in the file together, with 2 refusals and 1 refusal, and then the same two records swapped. The first file has to give true for claude and false for codex, and the second file the reverse. A lookup by position, or one that merges the records, can't satisfy both.

The pause belongs in the same test, because it is also stored per app: `Paused` carries a `tool`, just as an invitation is filed under an app's id. With codex connected, opencode paused and claude untouched, the three states should be "connected", "paused" and "off" in one and the same folder. A pause that leaked into another row would change one of the other two words. The opencode row also has no invitation record while the file exists, so its flag has to stay false. That differs from there being no file at all.

To read these rows I could index the list, but `claude()` already needs a comment to explain which position belongs to which app, and these checks are about ids. A helper in the fixture that searches for the id makes each expectation say which app it means. It has to return a row even when the id is absent, so it reports the failure with `ADD_FAILURE` and returns an empty `AppRow`; gtest's ASSERT macros can't be used in a function that returns a value. It always passes `&routing`, since neither the state nor the invitations are about an unreadable routing. I leave `claude()` as it is, because it takes the routing as an argument.

Every call to the helper builds the list anew through `rows()`, so after the invitations file is overwritten the next check reads the new content. The order of the setup matters little, but connecting codex first means that the connect folder has surely been used before the pause is written. I expect the states and flags to hold with the list as it stands, since each record names its app. The wording of status lines stays out of this test, because it isn't about them.

@@ -51,6 +51,15 @@
   // Claude is the second app of the registry, between opencode at 0 and codex at 2. The bounds
   // check of at() turns an empty list into an exception that gtest reports.
   cn::AppRow claude(const cn::RoutingView* r) { return rows(r).at(1); }
+  // The row of the app with this id, wherever it stands in the list. An id without a row fails the
+  // test and gives an empty row.
+  cn::AppRow row_of(const std::string& id) {
+    for (const auto& row : rows(&routing)) {
+      if (row.id == id) return row;
+    }
+    ADD_FAILURE() << "no row for " << id;
+    return cn::AppRow{};
+  }
 };
 
 TEST_F(Rows, OneRowPerAppInTheRegistrysOrderWithTheirStates) {
@@ -140,7 +149,29 @@
     // one before.
     vurn_test::put(f.dir / "invitations.json", cn::invitations_text({{"claude", c.invitation}}));
     EXPECT_EQ(claude(&routing).invitations_off, c.off) << c.invitation.refusals << " " << c.invitation.suppressed;
+    EXPECT_FALSE(row_of("codex").invitations_off) << "the record is claude's";
   }
+}
+
+// The pauses and the invitations of all apps share one file each, so a row has to pick its own
+// app's record by the id.
+TEST_F(Rows, PausesAndInvitationsCountForTheirOwnAppAlone) {
+  ASSERT_TRUE(cn::connect_app({}, *apps.codex, f.dir, f.state.used, {offered("qwen")}, {}));
+  ASSERT_TRUE(cn::write_paused_apps(f.dir, {cn::Paused{"opencode", std::nullopt, std::nullopt, std::nullopt, {}}}));
+  EXPECT_EQ(row_of("opencode").state, "paused");
+  EXPECT_EQ(row_of("claude").state, "off");
+  EXPECT_EQ(row_of("codex").state, "connected");
+
+  const cn::Invitation once{false, 3, 1, std::nullopt};
+  const cn::Invitation twice{false, 3, 2, std::nullopt};
+  vurn_test::put(f.dir / "invitations.json", cn::invitations_text({{"claude", twice}, {"codex", once}}));
+  EXPECT_TRUE(row_of("claude").invitations_off);
+  EXPECT_FALSE(row_of("codex").invitations_off);
+  EXPECT_FALSE(row_of("opencode").invitations_off) << "no record of its own";
+  // The same two records swapped: a lookup by position would get one of the two files wrong.
+  vurn_test::put(f.dir / "invitations.json", cn::invitations_text({{"claude", once}, {"codex", twice}}));
+  EXPECT_FALSE(row_of("claude").invitations_off);
+  EXPECT_TRUE(row_of("codex").invitations_off);
 }
 
 // The fields are set in another order than the one expected, so the order has to come from
